The gameplay scene tests barely cover the high score. After a run, the game-over label is compared only with whatever "highScore" holds in the preferences, defaulting to 0, so a run that never stores its score would still pass. The high score carried in the run summary is not checked either.

Please cover a first run setting the high score, a run that stays below a stored best, two runs in the same process, and the game-over scene opened with scores already kept. Players notice a lost or overwritten best score, so these tests should catch it. Keep the existing checks.

The one check on the high score after a run today sits near the end of the long gameplay test. It compares `screen->summaryHighScore->text` with `std::to_string(PlayerPrefs::GetInt("highScore", 0))`. Both sides come from the same place, because the screen shows the stored value and the test reads the stored value back. The check therefore proves that the label agrees with the preferences, and says nothing about whether the preferences agree with the run.

An example shows the gap. Suppose a run ends with a score of 57 and, through a regression, nothing is stored. `GetInt` falls back to its default of 0, the label reads "0", and the present comparison of "0" with "0" passes. The score label is compared with "57" and passes as well, so the test stays green although the player has just lost their best score.

The run summary gives me an independent reference. `RunSummary` has a `highScore` field documented as the stored high score after the run, and the event is raised after that value is stored. The existing test already checks `cause`, `levelId` and `mode` on the captured summary, so the high score belongs right beside them. In that test no earlier run has finished and the preferences start empty, so the first run's high score must equal its own score.

With that check in place, the same example fails where it should. The summary would carry 57 as `score` and 0 as `highScore`, and the equality breaks. I also compare the stored preference with `summaries[0].highScore`, and the label on the game-over screen with the same field. The old comparison with the preferences stays as it is, so the label is now held against two sources.

A first run covers only one direction, though. Code that always overwrites the high score with the latest score would pass every check on a fresh set of preferences. To catch that, a test needs a best score that exists before the run and that the run does not reach. `GamePlayGameoverScreen::StoreHighScore` is public and static, so I can store such a value before the gameplay scene is loaded, without touching the preferences by hand.

I choose 100000 for that stored best. A run whose oxygen drains at 40 a second lasts only a few seconds, which should leave its score far below that. I do not want to rely on this silently, so the test asserts that the run's score is less than the stored best before it looks at the high score the run leaves. If tuning ever makes short runs that rich, the failure points at the precondition and not at the storage. With a score of 57, the summary, the preference and the label must all still say 100000, while the score label says "57".

The third case is two runs in one process. Here the score itself is also at stake, since the last score is kept per process and a stale one could appear on the second game-over screen. After the second run, the score label must show the second summary's score, and the high score must be the larger of the two. I write the expectation with `std::max`, so it holds whichever run scores more. That needs `<algorithm>`, which I include explicitly.

I give the two runs different drain rates, 40 and then 80 oxygen a second. A tank of 100 lasts about 2.5 seconds at the first rate and about 1.25 at the second, so the second run normally scores less and the high score normally has to come from the first. I deliberately do not assert that order, because pick-ups can change both the length and the score of a run. The checks are correct without it, and the comment in the test says only what is likely.

These tests need a run played from start to finish, and the main gameplay test already contains the setup for a short one: it sets `reduceOxygen`, `reduceOxygenLimit` and `reduceOxygenIncrease` on the player. Copying those three assignments into each new test would also copy the explanation of why the limit has to equal the rate. I move them into one fixture helper that takes the rate, and the existing test calls it with 40, so the values it sets are the same as before.

A second helper plays the whole run. It loads the gameplay scene, fixes the drain, waits for a new summary, waits for the game-over scene and returns that scene's screen. Since it has to return a pointer, it cannot use the `ASSERT_` macros, which only work in functions returning void. It records failures with `ADD_FAILURE` or `EXPECT_NE` and returns null, and each caller asserts that the result is not null. That fits the way `Load` already leaves the final null check to the calling test.

Waiting needs some care. The helper waits for the number of summaries to grow beyond what it was at the start, not for it to reach one, since otherwise the second run would count as finished at once. It then waits until the active scene is `PlayerController::GAME_OVER_SCENE`, within a frame limit. Scene loads happen at the end of a frame, so the screen's `Start` has not run at that moment, and one more `Step` is needed before the labels can be read.

I considered rebuilding the long gameplay test on the same helper, but I leave its flow alone. It inspects the alert flags in the middle of the run and the track at its end, and its `RunFor(2.2)` followed by the check of the scene name also holds the game-over delay to roughly two seconds. The helper's more patient wait would weaken that. The new tests are about scores, so they do not need to repeat the timing check.

The last case needs no run at all. The scene opened in a fresh process shows zeros, but a screen that always wrote "0" would satisfy that. So I store 300, offer 299 and expect 300 back, set the last score to 120, and then open the game-over scene. The labels must read "120" and "300". Because the two numbers differ, swapped labels are caught too, and the 299 pins down the comparison just below the best.

The changes stay within the tests, so the game itself behaves as before. The cost is three more simulated runs in the suite, on the simulated clock and each only a few seconds of game time. What I would still confirm by running the suite is that the gameplay scene loads cleanly a second time after a game over; Retry probably follows the same path, so a failure there would be worth knowing about in its own right. The comment at the top of the test also gains a mention of the high score, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 // The shipped gameplay scenes, run headless with the framework started: the track moves and
 // recycles, pick-ups and volumes meet through the physics layers, the run ends by oxygen,
-// and the game-over scene shows that run's score with a first selected button.
+// and the game-over scene shows that run's score with a first selected button. The high score
+// is followed from the run's summary through the preferences to the screen, over several runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/game_components.h"
@@ -63,6 +65,39 @@
     engine->Step();
     ASSERT_EQ(SceneManager::GetActiveScene()->name, scene);
   }
+  // Fixes the oxygen drain: with the limit equal to the rate and no increase per level, a full
+  // tank of 100 lasts about 100 / perSecond seconds.
+  static void FixOxygenDrain(PlayerController& player, float perSecond) {
+    player.reduceOxygen = perSecond;
+    player.reduceOxygenLimit = perSecond;
+    player.reduceOxygenIncrease = 0;
+  }
+  // Plays one run of the gameplay scene and goes on until the game-over scene has started.
+  // Returns that scene's screen, or null with a failure recorded; the caller checks for null.
+  GamePlayGameoverScreen* PlayRunToGameOverScreen(float oxygenPerSecond) {
+    const size_t endedBefore = summaries.size();
+    Load("GameplayMode");
+    auto* player = FindObjectOfType<PlayerController>();
+    if (!player) {
+      ADD_FAILURE() << "no player in the gameplay scene";
+      return nullptr;
+    }
+    FixOxygenDrain(*player, oxygenPerSecond);
+    if (!engine->RunUntil([&] { return summaries.size() > endedBefore; }, 60 * 30)) {
+      ADD_FAILURE() << "the run did not end";
+      return nullptr;
+    }
+    auto inGameOver = [] { return SceneManager::GetActiveScene()->name == PlayerController::GAME_OVER_SCENE; };
+    if (!engine->RunUntil(inGameOver, 60 * 10)) {
+      ADD_FAILURE() << "the game-over scene did not load";
+      return nullptr;
+    }
+    // The scene was loaded at the end of the last frame; Start runs in the next one.
+    engine->Step();
+    auto* screen = FindObjectOfType<GamePlayGameoverScreen>();
+    EXPECT_NE(screen, nullptr);
+    return screen;
+  }
   std::vector<RunSummary> summaries;
 };
 
@@ -81,11 +116,8 @@
   ASSERT_NE(hint, nullptr) << "the first run in normal mode names the controls";
   EXPECT_EQ(hint->GetComponentInChildren<Text>()->text, InGameUIManager::CONTROLS_HINT_TEXT);
   // Out of oxygen well before the first module with obstacles reaches the player.
-  player->reduceOxygen = 40;
-  // With the limit equal to the rate and no increase per level, the drain stays at 40 a second, so
-  // a full tank of 100 lasts about 2.5 s.
-  player->reduceOxygenLimit = 40;
-  player->reduceOxygenIncrease = 0;
+  // At 40 a second a full tank lasts about 2.5 s.
+  FixOxygenDrain(*player, 40);
   // The pointer is kept because the manager's lastModule changes as modules are recycled; the
   // position check below must follow this same module.
   GameObject* first = manager->lastModule;
@@ -109,6 +141,9 @@
   EXPECT_EQ(summaries[0].cause, "oxygen") << summaries[0].seconds << " s, oxygen pick-ups " << summaries[0].oxygen << " boosts " << summaries[0].boosts << " modules " << summaries[0].modulesPassed;
   EXPECT_EQ(summaries[0].levelId, "GameplayMode");
   EXPECT_EQ(summaries[0].mode, "normal");
+  // The preferences start empty, so the first run sets the high score.
+  EXPECT_EQ(summaries[0].highScore, summaries[0].score);
+  EXPECT_EQ(PlayerPrefs::GetInt(GamePlayGameoverScreen::HIGH_SCORE_KEY, 0), summaries[0].highScore);
   auto* hud = FindObjectOfType<InGameUIManager>();
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->normalScore->text, "Score:\n" + std::to_string(summaries[0].score));
@@ -122,6 +157,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->summaryScore->text, std::to_string(summaries[0].score));
   EXPECT_EQ(screen->summaryHighScore->text, std::to_string(PlayerPrefs::GetInt("highScore", 0)));
+  EXPECT_EQ(screen->summaryHighScore->text, std::to_string(summaries[0].highScore));
   ASSERT_NE(EventSystem::current(), nullptr);
   ASSERT_NE(EventSystem::current()->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name, "RetryButton");
@@ -140,4 +176,43 @@
   EXPECT_NE(GameObject::Find("MenuButton"), nullptr);
 }
 
+// The two numbers differ, so labels that are swapped or always zero are caught.
+TEST_F(GameplaySceneTest, GameOverSceneOpenedWithoutARunShowsTheKeptScores) {
+  EXPECT_EQ(GamePlayGameoverScreen::StoreHighScore(300), 300);
+  EXPECT_EQ(GamePlayGameoverScreen::StoreHighScore(299), 300) << "a lower score does not replace the best";
+  GamePlayGameoverScreen::SetScore(120);
+  Load("GamePlayGameOver");
+  auto* screen = FindObjectOfType<GamePlayGameoverScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->summaryScore->text, "120");
+  EXPECT_EQ(screen->summaryHighScore->text, "300");
+}
+
+TEST_F(GameplaySceneTest, RunBelowTheStoredHighScoreLeavesItUnchanged) {
+  // Far beyond what a run of a few seconds scores; the check after the run makes sure of it.
+  const int best = 100000;
+  ASSERT_EQ(GamePlayGameoverScreen::StoreHighScore(best), best);
+  auto* screen = PlayRunToGameOverScreen(40);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(summaries.size(), 1u);
+  ASSERT_LT(summaries[0].score, best);
+  EXPECT_EQ(summaries[0].highScore, best);
+  EXPECT_EQ(PlayerPrefs::GetInt(GamePlayGameoverScreen::HIGH_SCORE_KEY, 0), best);
+  EXPECT_EQ(screen->summaryScore->text, std::to_string(summaries[0].score));
+  EXPECT_EQ(screen->summaryHighScore->text, std::to_string(best));
+}
+
+TEST_F(GameplaySceneTest, SecondRunShowsItsOwnScoreAndTheBestOfBoth) {
+  ASSERT_NE(PlayRunToGameOverScreen(40), nullptr);
+  // Twice the drain: the second run is likely the shorter one with the lower score, but the
+  // checks hold whichever run is better.
+  auto* screen = PlayRunToGameOverScreen(80);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(summaries.size(), 2u) << "each run reports its end once";
+  const int best = std::max(summaries[0].score, summaries[1].score);
+  EXPECT_EQ(summaries[1].highScore, best);
+  EXPECT_EQ(screen->summaryScore->text, std::to_string(summaries[1].score));
+  EXPECT_EQ(screen->summaryHighScore->text, std::to_string(best));
+}
+
 }  // namespace
